Painting in `PictureBox` is harder to follow than it needs to be. `paint` clamps the width and the height with two copies of the same expression, checks for an empty picture although the size check already covers it, and mixes this with the bitmap header setup and the pixel loop. `dibPixel` passes each format's channels through three mutable variables before packing them. Please simplify this so that each rule is stated once and `paint` reads as a short sequence of steps. What the box shows must stay exactly the same for every picture format and box size.

The painting code does several small jobs in one long function. `paint` works out how much of the picture fits, describes a 32-bit bitmap, creates it, converts the pixels into it and copies the result to the target DC. None of these steps is wrong. The trouble is that the details of each step sit between the others, so a reader has to go through casts and header fields to see the order of events.

The clearest duplication is the size calculation. `width` and `height` are each computed by raising a client coordinate to at least 0, casting it to `std::uint32_t`, taking the minimum with the picture's size and casting the result to `int`. The expressions differ only in which axis they read. The comment about negative values applies to both, so a later correction to one of them could easily miss the other. I want one function, `visibleExtent`, that takes the picture's extent and the client extent for one axis and holds that comment.

There is a second repetition just above it. `paint` returns when `picture_.empty()` is true, and a few lines later it returns when `width` or `height` is 0. `Picture::empty()` is defined as either dimension being 0, and the minimum of 0 and any unsigned client size is 0. The later check therefore catches every empty picture as well as a box without area. I can drop the first check and say beside the second one which cases it covers.

`dibPixel` has a different kind of awkwardness. It declares `red`, `green` and `blue` as 0, assigns them in a `switch`, breaks out of it and packs them at the end. The initial values matter only if no case matches, yet they make each format's path longer to follow. If the packing has its own function, `dibColour`, each case can return its finished pixel directly, and the comment about byte order stays next to the shift expression it explains.

I keep a `return 0;` after the `switch`. The three cases cover the three declared values of `PixelFormat`, but a compiler may still warn that control can reach the end of a non-void function, because an enum object can hold a value that is not named. Today such a value would leave all three channels at 0 and pack to 0, so returning 0 keeps even that result. I prefer this to a `default` label, which would hide a compiler warning about a format added later.

The remaining two steps move out of `paint` as whole units. `topDownInfo` fills in the `BITMAPINFO`, including the negative height that puts the top row first in memory. `writePixels` runs the two nested loops, and it takes over the comment that explains why one pointer can run through the whole bitmap. `paint` then keeps the calls that depend on the device context and on the order of ownership, which belong together.

I considered templating the conversion on the pixel format, so that the `switch` would run once per paint and not once per pixel. That might be faster, but it adds a dispatch layer and serves speed more than clarity, and I have no measurement that asks for it. I also considered a small struct that holds both visible dimensions. With two call sites side by side, a plain function per axis says the same with less code.

Take a picture of 1000 by 50 pixels in a client area of 300 by 200. The present code computes a `width` of 300 and a `height` of 50, and sets `biHeight` to -50. With the helper, `visibleExtent(1000, 300)` gives 300 and `visibleExtent(50, 200)` gives 50, and `topDownInfo(300, 50)` sets the same -50. For an empty picture of 0 by 0 in that box, the present code leaves at `picture_.empty()`. The new code computes 0 for both extents and leaves at the size check, before any bitmap is created.

For the colours, take an `Rgba8` pixel with red 255, green 0, blue 0 and alpha 128. `overWhite` gives 255 for red and 127 for green and blue, so the present code packs 0x00FF7F7F. The new case passes the same three results to `dibColour` in the order red, green, blue and gets the same value. An `Rgb8` pixel of 0x11, 0x22, 0x33 packs to 0x00112233 either way. The argument order deserves care in review, since swapping two `std::uint8_t` arguments would compile without complaint.

One detail in the size helper is easy to break. The present code writes `std::min<std::uint32_t>` and `std::max<LONG>` with explicit template arguments. That form also survives the function-like `min` and `max` macros that `windows.h` defines unless `NOMINMAX` is set, because the name is not directly followed by a parenthesis. I keep the explicit arguments, so the helper does not rely on how the build is configured. The raise to 0 also still happens before the unsigned cast, so a client extent of -5 gives 0 and not a huge number.

Nothing outside this source file has to change. The new functions live in the unnamed namespace, the class declaration is untouched, and `setPicture` keeps its signature for the main window and the tests that call it. `CreateDIBSection` takes a pointer to a constant `BITMAPINFO`, so `info` can become `const` while that call stays as it is. The bitmap and the memory DC are still declared before `SelectScope`, so the order of destruction described there is preserved.

A test that wants to pin this down can call `paint` with a memory DC, since the function is public and takes an `HDC`. It should cover one pixel of each format, including a half-transparent `Rgba8` pixel, a picture wider than the box but lower than it, and an empty picture that leaves the box white. Those cases exercise both axes, each `case` in `dibPixel` and the merged early exit. They should pass before and after the change, which is what a refactoring has to show.

@@ -16,6 +16,26 @@
 
 constexpr wchar_t className[] = L"PngBase64PictureBox";
 
+// How many pixels of the picture the box shows along one axis.
+int visibleExtent(std::uint32_t pictureExtent, LONG clientExtent) {
+    // The client size is raised to at least 0 before the cast, because a negative value would turn
+    // into a huge unsigned one. A picture of 1000 by 50 in a box of 300 by 200 gives 300 by 50.
+    const auto boxExtent = static_cast<std::uint32_t>(std::max<LONG>(clientExtent, 0));
+    return static_cast<int>(std::min<std::uint32_t>(pictureExtent, boxExtent));
+}
+
+// Describes a 32-bit DIB whose first row in memory is the top one.
+BITMAPINFO topDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // One channel of a colour laid over white with `alpha`.
 std::uint8_t overWhite(std::uint8_t channel, std::uint8_t alpha) {
     // The 127 rounds the division to the nearest value. Channel 100 with alpha 128 gives (12800 +
@@ -24,33 +44,39 @@
     return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// Pixel x of a row as blue, green, red, unused: the order of a 32-bit DIB.
+// A colour as blue, green, red, unused: the order of a 32-bit DIB.
+std::uint32_t dibColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    // Red 0x11, green 0x22 and blue 0x33 make 0x00112233, which a little-endian machine stores as
+    // the bytes 33 22 11 00.
+    return std::uint32_t{blue} | std::uint32_t{green} << 8 | std::uint32_t{red} << 16;
+}
+
+// Pixel x of a row as a 32-bit DIB holds it, laid over white where it has an alpha.
 std::uint32_t dibPixel(const Picture& picture, const std::uint8_t* row, std::uint32_t x) {
-    std::uint8_t red = 0;
-    std::uint8_t green = 0;
-    std::uint8_t blue = 0;
     switch (picture.format()) {
     case PixelFormat::Rgba8: {
         const std::uint8_t* p = row + std::size_t{x} * 4;
-        red = overWhite(p[0], p[3]);
-        green = overWhite(p[1], p[3]);
-        blue = overWhite(p[2], p[3]);
-        break;
+        return dibColour(overWhite(p[0], p[3]), overWhite(p[1], p[3]), overWhite(p[2], p[3]));
     }
     case PixelFormat::Rgb8: {
         const std::uint8_t* p = row + std::size_t{x} * 3;
-        red = p[0];
-        green = p[1];
-        blue = p[2];
-        break;
+        return dibColour(p[0], p[1], p[2]);
     }
     case PixelFormat::Gray8:
-        red = green = blue = row[x];
-        break;
+        return dibColour(row[x], row[x], row[x]);
     }
-    // Red 0x11, green 0x22 and blue 0x33 make 0x00112233, which a little-endian machine stores as
-    // the bytes 33 22 11 00.
-    return std::uint32_t{blue} | std::uint32_t{green} << 8 | std::uint32_t{red} << 16;
+    return 0; // not reached: the cases cover every format
+}
+
+// Fills a 32-bit DIB of `width` by `height` pixels from the picture's top-left corner.
+void writePixels(const Picture& picture, int width, int height, std::uint32_t* out) {
+    // Rows of a 32-bit DIB need no padding, so one pointer can run through the whole bitmap
+    // without being set again for each row.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = picture.row(static_cast<std::uint32_t>(y));
+        for (int x = 0; x < width; ++x)
+            *out++ = dibPixel(picture, row, static_cast<std::uint32_t>(x));
+    }
 }
 
 } // namespace
@@ -105,36 +131,17 @@
     RECT client;
     GetClientRect(window_, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (picture_.empty())
-        return;
-    // The client size is raised to at least 0 before the cast, because a negative value would turn
-    // into a huge unsigned one. A picture of 1000 by 50 in a box of 300 by 200 gives 300 by 50.
-    const auto width = static_cast<int>(std::min<std::uint32_t>(
-        picture_.width(), static_cast<std::uint32_t>(std::max<LONG>(client.right, 0))));
-    const auto height = static_cast<int>(std::min<std::uint32_t>(
-        picture_.height(), static_cast<std::uint32_t>(std::max<LONG>(client.bottom, 0))));
+    const int width = visibleExtent(picture_.width(), client.right);
+    const int height = visibleExtent(picture_.height(), client.bottom);
     if (width == 0 || height == 0)
-        return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+        return; // an empty picture or a box without area
+    const BITMAPINFO info = topDownInfo(width, height);
     void* bits = nullptr;
     const BitmapHandle bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const MemoryDcHandle memory(CreateCompatibleDC(dc));
     if (!bitmap || !memory || !bits)
         return; // nothing to paint with; the box stays white
-    // Rows of a 32-bit DIB need no padding, so one pointer can run through the whole bitmap
-    // without being set again for each row.
-    auto* out = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = picture_.row(static_cast<std::uint32_t>(y));
-        for (int x = 0; x < width; ++x)
-            *out++ = dibPixel(picture_, row, static_cast<std::uint32_t>(x));
-    }
+    writePixels(picture_, width, height, static_cast<std::uint32_t*>(bits));
     // Declared after the bitmap and the memory DC, so it is destroyed before them; GDI does not
     // delete a bitmap that is still selected into a DC.
     const SelectScope selected(memory.get(), bitmap.get());
